The solver tests leave the documented input limits loosely checked. The only oversized cost they refuse is far above 2^58 and positive, and the only oversized score matrix is a single row of 5000 columns. A guard that is too lax, or that ignores the sign or the row count, would still pass. Please check that costs of exactly 2^58 in either sign are solved, that the next integer beyond is refused in each sign, that a cost past the first n x n entries does not matter, and that 4097 rows or 4097 columns are refused.

The header states two limits precisely. `solve` throws for a cost whose magnitude exceeds 2^58, and `maxScoreAssignment` throws for more than 4096 rows or columns. The present refusal tests sit a long way from both. `huge` contains `max() / 4`, which is 2^61 - 1, almost eight times the cost limit, and the wide matrix has 5000 columns. So the tests show that some limit exists, but not that it is the documented one.

Consider a guard that refuses costs above 2^60 instead of 2^58. The `huge` matrix still throws, and the large-cost test, whose background is exactly 2^58, still gets its answer. With `kCostLimit + 1` in a cell, such a guard lets the matrix through and the new expectation fails. A guard that compares only the upper side also passes today, because the oversized entry in `huge` is positive. Setting a cell to `-kCostLimit - 1` exposes that one.

I put the refused value in each of the four cells of a 2 x 2 matrix in turn, with zeros elsewhere. The `huge` matrix has its bad entry only in the second cell, so a check that skips the first or last entry goes unnoticed. Four cells and two signs make eight small calls, and the failure message names the cell and the cost. I do not use the minimum 64-bit integer, because one step past the limit is the value that tells a correct guard from a nearly correct one.

The accepting side matters just as much, since a guard that is too strict breaks valid callers. The matrix `{kCostLimit, -kCostLimit, -kCostLimit, kCostLimit}` has one optimum: the off-diagonal cells total -2^59, while the diagonal totals 2^59. The expected columns are therefore `{1, 0}`, with no reliance on the tie rule. I also add a five-entry array, solved with n = 2, whose fifth entry is above the limit. The header says that only the first n x n entries are read, so that entry must not cause a refusal.

The large-cost test covers only the positive end: its background is 2^58 and its planted cells are slightly cheaper. I want the same matching found near the negative end, where the total leaves the signed 64-bit range in the other direction. Negating the background alone does not work, because the planted cells would then fall below -2^58 and be refused. Raising it to `-kCostLimit + 1000 + n - 1` fixes this: with n = 40, row 0 gets a planted cost of -2^58 + 39 and row 39 gets exactly -2^58.

In both rounds of that loop every planted cell is at least 1000 below the background, so the planted matching stays the single optimum. Comparing columns remains the right check, because summing forty such costs in the test would itself overflow. I considered a separate test for the negative end, but it would repeat the permutation and the planting, so a loop over two backgrounds is simpler. The comment at the top of that test has to mention both ends.

For the score matrix I add one row of 4097 columns and 4097 rows of one column. The second shape matters because the present wide matrix says nothing about a limit on rows. The existing 5000-column case stays. I do not solve a matrix with exactly 4096 on a side: the solver is cubic and probably pads to a square, so that could make the suite slow. The limit on the score range stays out as well, because the header gives no exact number for it.

The two limits become named constants beside the existing ones in the anonymous namespace, so the boundary cases read as the limit or one past it, and the large-cost test no longer needs its own shifted constant. These values restate the documented contract, so changing a limit deliberately should require updating them too. No new include is needed.

@@ -23,6 +23,11 @@
 namespace {
 const double kDoubleInf = std::numeric_limits<double>::infinity();
 const double kDoubleNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The documented limits: the largest cost magnitude that solve accepts, and the most rows or
+// columns that maxScoreAssignment accepts.
+constexpr std::int64_t kCostLimit = std::int64_t{1} << 58;
+constexpr std::size_t kSideLimit = 4096;
 
 // Takes a copy because it sorts. After sorting, a permutation reads 0, 1, 2 and so on, so a
 // duplicate, a gap or a -1 breaks the match.
@@ -51,6 +56,12 @@
     // Negative costs are fine.
     std::vector<std::int64_t> negative = {-1, -10, -10, -1};
     EXPECT_EQ(ha::solve(negative, 2), (std::vector<int>{1, 0}));
+    // Costs exactly at the limit are accepted in either sign.
+    std::vector<std::int64_t> extremes = {kCostLimit, -kCostLimit, -kCostLimit, kCostLimit};
+    EXPECT_EQ(ha::solve(extremes, 2), (std::vector<int>{1, 0}));
+    // An entry past the first n x n is not read, so even one above the limit does no harm.
+    std::vector<std::int64_t> beyond = {9, 0, 0, 9, kCostLimit + 1};
+    EXPECT_EQ(ha::solve(beyond, 2), (std::vector<int>{1, 0}));
 }
 
 TEST(HungarianAssignment, SolveRejectsBrokenPreconditions) {
@@ -63,6 +74,15 @@
     EXPECT_THROW(ha::solve(costs, std::int64_t{1} << 33), std::invalid_argument);
     std::vector<std::int64_t> huge = {0, std::numeric_limits<std::int64_t>::max() / 4, 0, 0};
     EXPECT_THROW(ha::solve(huge, 2), std::invalid_argument);
+    // One step past the limit is refused in either sign, whichever cell holds it.
+    for (std::size_t cell = 0; cell < 4; ++cell) {
+        for (const std::int64_t tooFar : {kCostLimit + 1, -kCostLimit - 1}) {
+            std::vector<std::int64_t> matrix(4, 0);
+            matrix[cell] = tooFar;
+            EXPECT_THROW(ha::solve(matrix, 2), std::invalid_argument)
+                << "cell=" << cell << " cost=" << tooFar;
+        }
+    }
 }
 
 TEST(HungarianAssignment, SolveMatchesBruteForceOnRandomMatrices) {
@@ -131,6 +151,11 @@
     EXPECT_THROW(ha::maxScoreAssignment({{1, 2}, {3}}), std::invalid_argument);
     EXPECT_THROW(ha::maxScoreAssignment({{1e300, -1e300}}), std::invalid_argument);
     EXPECT_THROW(ha::maxScoreAssignment({std::vector<double>(5000, 1.0)}), std::invalid_argument);
+    // One column too many, then one row too many.
+    const std::vector<std::vector<double>> wide(1, std::vector<double>(kSideLimit + 1, 1.0));
+    EXPECT_THROW(ha::maxScoreAssignment(wide), std::invalid_argument);
+    const std::vector<std::vector<double>> tall(kSideLimit + 1, std::vector<double>(1, 1.0));
+    EXPECT_THROW(ha::maxScoreAssignment(tall), std::invalid_argument);
 }
 
 TEST(HungarianAssignment, MaxScoreMatchesBruteForceOnRandomRectangles) {
@@ -181,17 +206,19 @@
 }
 
 TEST(HungarianAssignment, SolvesLargeCostsWhoseTotalExceedsTheIntegerRange) {
-    // 40 rows of costs at the 2^58 guard: the optimal total is about 40 x 2^58,
-    // beyond a signed 64-bit integer, though every potential stays in range.
+    // 40 rows of costs at either end of the 2^58 guard: the optimal total is about 40 x 2^58 in
+    // magnitude, beyond a signed 64-bit integer, though every potential stays in range.
     constexpr int n = 40;
-    constexpr std::int64_t high = std::int64_t{1} << 58;
     std::vector<int> planted(n);
     std::iota(planted.begin(), planted.end(), 0);
     std::shuffle(planted.begin(), planted.end(), std::mt19937(3));
-    std::vector<std::int64_t> cost(n * n, high);
-    // Each planted cell is the only cheap one in its row and column, so the planted matching is
-    // the single optimum. The test compares the columns and not the total, which would overflow if
-    // summed here.
-    for (int r = 0; r < n; ++r) cost[r * n + planted[r]] = high - 1000 - r;
-    EXPECT_EQ(ha::solve(cost, n), planted);
-}
+    // The second value puts the cheapest planted cell, the one in the last row, exactly at -2^58.
+    for (const std::int64_t high : {kCostLimit, -kCostLimit + 1000 + n - 1}) {
+        std::vector<std::int64_t> cost(n * n, high);
+        // Each planted cell is the only cheap one in its row and column, so the planted matching
+        // is the single optimum. The test compares the columns and not the total, which would
+        // overflow if summed here.
+        for (int r = 0; r < n; ++r) cost[r * n + planted[r]] = high - 1000 - r;
+        EXPECT_EQ(ha::solve(cost, n), planted) << "high=" << high;
+    }
+}
